On a file system without hard links, the backup is made by copying the original. The lock held meanwhile is advisory, so a program that ignores it can write the original in place while it is being read. The backup then mixes old and new content, and it still replaces the older, good backup. A copy during which the original's size or modification time changes must not become the backup. Try the copy again a few times after a short pause. If the original keeps changing, fail with EFOpenError naming it and leave the older backup untouched.

BackUpFile first tries LinkAside, and only when that returns false does it call CopyAside. A hard link cannot be torn, because it is just another name for the same file. The copy can be: CopyAside reads the original in blocks of 65536 bytes and passes each one to the stream that ReplaceFile supplies. Today the only thing it checks afterwards is LastError, which reports a read that failed, not content that moved under the reader.

The shared lock covers only part of this. LockFile with LOCK_SH keeps other copies of this program from writing the original, but the lock is advisory. A text editor or a sync tool that never asks for it can write the file in place between two reads. ReplaceFile then receives what looks like a complete copy and renames it over the backup, so a good older backup is lost to a file that never existed in that form.

Take an original of 200000 bytes, which is read as three blocks of 65536 bytes and one of 3392. If another program rewrites the whole file in place after the second read, the first 131072 bytes of the copy are old and the remaining 68928 are new. Under the present code no read fails, LastError stays 0 and the mixture becomes the backup. With the new code the modification time differs after the last read, so that attempt is dropped. The next one starts 50 milliseconds later and, if the other program has finished, copies the new content whole.

To notice the change I use FileIdentityOf on the open descriptor, once before the copy and once after it. TFileIdentity already compares device, inode, size and modification time, which is exactly the question here, and asking the descriptor rather than the path means that a file renamed into the original's place does not count as a change. In that case the open file still holds the old content, and copying it is correct. TFileStream keeps its Handle protected, so CopyAside now takes the TFileHandle itself, notes the descriptor number and builds the stream from the handle.

Where the check sits matters more than the check itself. After ReplaceFile returns, the older backup is already gone, so the comparison has to run inside the callback that writes the content. ReplaceFile renames only once that callback has completed, and it passes on whatever the callback raises without leaving a temporary file. Throwing OpenFileError from there therefore discards the copy and keeps the older backup. The alternative, rewinding the copy stream and writing again inside one call, does not work well: TStream has no way to truncate, so a shorter second pass would leave the tail of the first.

The loop has to tell this failure from a genuine read error, since both are EFOpenError. I keep a flag, changed, that is set just before the throw. The catch rethrows when the flag is false, so a read error still reaches the caller at once with its own system error. EFCreateError and EWriteError are not caught at all, so a full disk is not retried. Each new attempt needs the original read from its beginning, because the previous one leaves the position at the end; CopyContent therefore starts with SetPosition(0).

Three attempts with a pause of 50 milliseconds between them seem a fair bound. A program that saves in place is usually finished in that time, and BackUpFile is called while the editor state is being saved, so a longer wait would probably be felt. For a file that something writes continuously, all three attempts fail, the two pauses add up to 100 milliseconds, and the caller gets EFOpenError naming the original with the system's text for EWOULDBLOCK. BackUpFile already documents EFOpenError for an original that cannot be read, so no caller meets a new kind of error.

The identity has one limit. The kernel stamps writes with a coarse clock, so a write that keeps the size and falls in the same tick as the previous one leaves the identity equal. Comparing the bytes by reading the file twice would narrow that gap, but it doubles the reading for every copy, and I do not think that is worth it for a fallback path.

A test needs a folder where linking fails, or an original that this user can read but not link, which probably has to be arranged outside the program. It should pin down three things: an undisturbed original is copied byte for byte, one that changes during the first attempt ends up as its final content, and one that keeps changing raises EFOpenError while the older backup keeps its bytes.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "persistence/file_errors.h"
+#include "persistence/file_identity.h"
 #include "persistence/file_stream.h"
 #include "persistence/locked_file.h"
 #include "persistence/regular_file.h"
@@ -14,6 +18,11 @@
 #include "persistence/temporary_file.h"
 
 namespace {
+
+// How often a copy is tried while another program keeps writing the original, and the pause
+// between two attempts, in which that program may finish.
+constexpr int CopyAttempts = 3;
+constexpr std::chrono::milliseconds CopyPause{50};
 
 // A copy belongs to this user and this user's group: the original's group bits would open it to
 // another group than the original's.
@@ -42,15 +51,40 @@
   return false;
 }
 
-void CopyAside(TFileStream& original, const struct stat& info, int folderFd,
+// Writes all that `original` holds to `copy`.
+void CopyContent(TFileStream& original, const std::string& originalPath, TStream& copy) {
+  // An earlier attempt leaves the position at the end.
+  original.SetPosition(0);
+  char buffer[65536];
+  while (std::int64_t count = original.Read(buffer, sizeof buffer))
+    copy.WriteBuffer(buffer, count);
+  if (original.LastError() != 0) throw OpenFileError(originalPath, original.LastError());
+}
+
+// Copies the original over the backup. The lock on it is only advisory, so a program that does not
+// ask for it may write the original meanwhile: such a copy would mix two states of the file, and
+// is dropped and made anew. The older backup stays until a copy is whole.
+void CopyAside(TFileHandle handle, const struct stat& info, int folderFd,
                const std::string& originalPath, const std::string& backupName,
                const std::string& backupPath) {
-  ReplaceFile(folderFd, backupName, backupPath, CopyMode(info), [&](TStream& copy) {
-    char buffer[65536];
-    while (std::int64_t count = original.Read(buffer, sizeof buffer))
-      copy.WriteBuffer(buffer, count);
-    if (original.LastError() != 0) throw OpenFileError(originalPath, original.LastError());
-  });
+  const int fd = handle.Get();
+  TFileStream original(std::move(handle));
+  for (int attempt = 1;; ++attempt) {
+    const std::optional<TFileIdentity> before = FileIdentityOf(fd);
+    bool changed = false;
+    try {
+      ReplaceFile(folderFd, backupName, backupPath, CopyMode(info), [&](TStream& copy) {
+        CopyContent(original, originalPath, copy);
+        changed = !(FileIdentityOf(fd) == before);
+        // Thrown in here, it keeps ReplaceFile from renaming the copy over the older backup.
+        if (changed) throw OpenFileError(originalPath, EWOULDBLOCK);
+      });
+      return;
+    } catch (const EFOpenError&) {
+      if (!changed || attempt == CopyAttempts) throw;
+    }
+    std::this_thread::sleep_for(CopyPause);
+  }
 }
 
 void MoveAside(const TFilePlace& original, const std::string& backupName,
@@ -70,12 +104,12 @@
   if (file.error == EACCES) return MoveAside(from, backupName, backup);
   if (file.error != 0) throw OpenFileError(original, file.error);
   // Held shared meanwhile: no copy writes the original, and none takes the link for a stray.
+  // Another program may not ask for the lock: CopyAside watches for its writes.
   if (!LockFile(file.handle.Get(), LOCK_SH)) throw OpenFileError(original, errno);
   struct stat info = {};
   if (::fstat(file.handle.Get(), &info) != 0) throw OpenFileError(original, errno);
   // Another copy's write has put its own file in the original's place: nothing is left to keep.
   if (!NameStillOpen(from.folder.Get(), from.name, file.handle.Get())) return;
   if (LinkAside(from, backupName)) return;
-  TFileStream stream(std::move(file.handle));
-  CopyAside(stream, info, from.folder.Get(), original, backupName, backup);
+  CopyAside(std::move(file.handle), info, from.folder.Get(), original, backupName, backup);
 }
